Each test in LoopTimingTest declares its own harness, sets up the same small game on it and then steps it by hand. The late step of that game is given as two loose integers with defaults, which mean something only as a pair. The repetition hides the few values that set one case apart from another. I want the shared preparation kept in one place, so that a test states just its room speed, its number of steps and, where it matters, its late step. All timings, case tables and expectations must stay as they are.

The four tests open the same way. Each declares a `GameHarness h`, passes it to `Play` with a room speed, and then calls `h.Step` with a count. Two of them go on to hand the same harness to `StepStarts`. What a reader wants to know about a case is the speed, the number of steps and perhaps the late step, but those values are spread over three statements whose remaining content never varies.

The signature of `Play` has a second awkwardness. It takes `late` and `cost` as separate integers, both defaulting to 0, although neither is useful without the other. A call such as `Play(h, 30, 3, c.cost)` tells the reader nothing about which number is the step and which is the time. If I simply add a step count to that list, four plain integers stand next to each other and are easy to swap, so the pair should become one argument first.

I use a GoogleTest fixture named `LoopTimingTest`, so the suite name and the test names stay as they are. It owns the harness, and its `Play` prepares the game, starts it and runs the requested steps. `StepStarts` becomes a const member that reads the same harness. All four tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name.

The obvious alternative is a small local object that plays the game in its constructor. That would scope the harness neatly to one turn of a loop, but `Play` contains `ASSERT_TRUE(h.Load())`, and GoogleTest's fatal assertions only work in functions returning void, so a constructor cannot hold one. Another option is to keep the free functions and only add a step count to `Play`. That removes the `Step` calls but still leaves a harness declaration in each test and the harness argument in each call.

Turning the two tables into parameterised tests would also remove repetition, since each case would get a fixture of its own. However, it would change how the cases are named and split the suite into several, which is more than this cleanup needs. The loops with `SCOPED_TRACE` already say which case failed, so I keep them.

The loops do set one requirement for the fixture: a single test plays several games, one per case, and each needs a fresh harness. A plain `GameHarness` member would carry state from one case into the next, and the class can be neither copied nor assigned. I therefore hold it in a `std::optional` and call `emplace` at the top of `Play`. `emplace` destroys the previous harness before it constructs the new one, so two harnesses never exist at once, just as with the present loop-local variable. This needs the `<optional>` header.

The harness of the last case now lives until the fixture is destroyed instead of ending with its loop iteration. In the room speed test this is harmless, because `Run_CurrentRoom` is read right after the steps, while that case's harness is alive both today and afterwards. Each `TEST_F` gets its own fixture object, so nothing passes from one test to another through the member.

For the late step I introduce a two-field struct, `LateStep`, with both fields defaulting to 0. The counter `n` starts at 0 in the create event and is incremented before the comparison in the normal step, so the comparison with 0 is never true. The default therefore still means that no step is late, and the game's code text comes out exactly as before. For the case named "late", both versions build `n += 1; if (n == 3) harness_spend(50000)`.

Following that case through, the present lines call `Play(h, 30, 3, 50000)` and then `h.Step(5)`, and the expected starts are 0, 33333, 66666, 116666 and 149999. The new call is `Play(30, 5, {3, 50000})`, which starts the same game and runs the same five steps in one uninterrupted `Step` call, so the list is unchanged. For a room speed of 60 the call becomes `Play(60, 4)`, and the expectation is still 0, 16666, 33332 and 49998.

The frames-per-second test needs care, because it depends on entering the loop twice. Its comment says the loop starts its clock again on each entry, so the runs of 30 and 31 steps must not be merged. The first run moves into `Play(30, 30)`, after which `Run_Fps` is checked against 0. The second stays an explicit `m_harness->Step(31)` on the same harness, followed by the check against 30. A second `Play` there would be wrong, since it would begin a new game.

One small difference appears only when a game fails to load. Today the assertion leaves `Play` alone, and the test still goes on to call `Step`. With the steps inside `Play`, that failure also skips the steps `Play` would have run, although the later checks in the test still execute, and so does the second run of the frames-per-second test. No new case is needed, because the existing expectations already pin down the step starts, the corrected room speed, the frame count and the split between sleeping and spinning. I carry all of them over with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/loop/LoopGames.h"
 #include "world/RunState.h"
@@ -10,13 +11,31 @@
 namespace bvtest {
 namespace {
 
-// The begin step traces the clock; the normal step of step `late` spends `cost`
-// microseconds more.
-void Play(GameHarness& h, int32_t speed, int late = 0, int cost = 0)
+// The step that takes `cost` microseconds more than the others. Steps count from 1, so
+// by default no step is late.
+struct LateStep {
+    int step = 0;
+    int cost = 0;
+};
+
+// Holds one game at a time: each Play replaces the harness of the one before.
+class LoopTimingTest : public ::testing::Test {
+protected:
+    // Starts a fresh game in a room of the given speed and runs `steps` steps of it.
+    void Play(int32_t speed, int steps, LateStep late = {});
+    std::vector<int64_t> StepStarts() const;
+
+    std::optional<GameHarness> m_harness;
+};
+
+// The begin step traces the clock; the normal step of step `late.step` spends
+// `late.cost` microseconds more.
+void LoopTimingTest::Play(int32_t speed, int steps, LateStep late)
 {
+    GameHarness& h = m_harness.emplace();
     GameDescription& g = h.Game();
     const std::string spend =
-        "n += 1; if (n == " + std::to_string(late) + ") harness_spend(" + std::to_string(cost) + ")";
+        "n += 1; if (n == " + std::to_string(late.step) + ") harness_spend(" + std::to_string(late.cost) + ")";
     const int clock = AddObject(g, "clock",
                                 {{kEventCreate, 0, "n = 0"},
                                  {kEventStep, kStepBegin, "harness_trace(harness_now())"},
@@ -26,13 +45,14 @@
     g.world.AddRoom("room", std::move(room));
     ASSERT_TRUE(h.Load()) << h.LoadMessages();
     h.Start();
+    h.Step(steps);
 }
 
 // The clock at the begin of each step, in microseconds from the loop's start.
-std::vector<int64_t> StepStarts(const GameHarness& h)
+std::vector<int64_t> LoopTimingTest::StepStarts() const
 {
     std::vector<int64_t> starts;
-    for (const std::string& line : h.Trace())
+    for (const std::string& line : m_harness->Trace())
         starts.push_back(std::atoll(line.c_str()));
     return starts;
 }
@@ -42,16 +62,14 @@
     int64_t length;
 };
 
-TEST(LoopTimingTest, StepsFollowTheRoomSpeed)
+TEST_F(LoopTimingTest, StepsFollowTheRoomSpeed)
 {
     const SpeedCase cases[] = {{30, 33333}, {60, 16666}, {1, 1000000}, {0, 1000000}, {-5, 1000000}, {1000, 1000},
                                {3000, 333}};
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.speed);
-        GameHarness h;
-        Play(h, c.speed);
-        h.Step(4);
-        EXPECT_EQ(StepStarts(h), (std::vector<int64_t>{0, c.length, 2 * c.length, 3 * c.length}));
+        Play(c.speed, 4);
+        EXPECT_EQ(StepStarts(), (std::vector<int64_t>{0, c.length, 2 * c.length, 3 * c.length}));
         ASSERT_NE(Run_CurrentRoom, nullptr);
         EXPECT_EQ(Run_CurrentRoom->r_speed, c.speed < 1 ? 1 : c.speed);
     }
@@ -63,7 +81,7 @@
     std::vector<int64_t> starts;
 };
 
-TEST(LoopTimingTest, ALateStepRestartsTheRhythmFromItsEnd)
+TEST_F(LoopTimingTest, ALateStepRestartsTheRhythmFromItsEnd)
 {
     // The third step costs the given time: within its budget the rhythm holds; beyond
     // it no wait follows and the next step's budget counts from its end.
@@ -75,31 +93,25 @@
     };
     for (const LateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameHarness h;
-        Play(h, 30, 3, c.cost);
-        h.Step(5);
-        EXPECT_EQ(StepStarts(h), c.starts);
+        Play(30, 5, {3, c.cost});
+        EXPECT_EQ(StepStarts(), c.starts);
     }
 }
 
-TEST(LoopTimingTest, FpsCountsTheStepsOfTheLastWholeSecond)
+TEST_F(LoopTimingTest, FpsCountsTheStepsOfTheLastWholeSecond)
 {
-    GameHarness h;
-    Play(h, 30);
-    h.Step(30);
+    Play(30, 30);
     EXPECT_EQ(Run_Fps, 0);
     // The loop starts its clock again when it is entered again.
-    h.Step(31);
+    m_harness->Step(31);
     EXPECT_EQ(Run_Fps, 30);
 }
 
-TEST(LoopTimingTest, TheWaitSleepsTheBulkAndSpinsTheRest)
+TEST_F(LoopTimingTest, TheWaitSleepsTheBulkAndSpinsTheRest)
 {
-    GameHarness h;
-    Play(h, 30);
-    h.Step(3);
-    EXPECT_EQ(h.Clock().slept, 3 * 32000);
-    EXPECT_EQ(h.Clock().pumps, 3 * 1333);
+    Play(30, 3);
+    EXPECT_EQ(m_harness->Clock().slept, 3 * 32000);
+    EXPECT_EQ(m_harness->Clock().pumps, 3 * 1333);
 }
 
 }  // namespace
